ErrorGroup should hold up when it runs for a long time and when its tasks start more tasks. Today it keeps every ended thread unjoined until Wait, so a group fed with many short tasks ties up thread resources that it no longer needs. Wait can also return, having cancelled the context, while a task started by another task is still running. If the cancellation made by Wait runs a callback that calls Go, the group deadlocks. A thread that fails to start must not use up a place under the limit. Results and the limit should otherwise stay as they are.

ErrorGroup::Go appends a std::thread to threads_ for each task, and Wait is what moves those handles out and joins them. A thread that has ended but has not been joined still costs something: the system keeps its exit record, and on common platforms probably its stack as well. A limit of 4 bounds how many tasks run at once, but it does not bound the handles. After 10,000 short tasks, threads_ holds 10,000 handles, of which at most 4 belong to running tasks.

Wait has a gap of its own. It swaps threads_ into a local vector once and joins that batch. If a task in the batch calls Go on the same group in the meantime, the new handle lands in the member vector, which Wait does not look at again. Wait then cancels the context under the new task and returns without its result. The header promises that Wait waits for every task started, so this breaks the contract.

The third problem is the lock around cancel_ in Wait. The thread body deliberately calls cancel_ after releasing mu_, and its comment says why: whatever the cancellation sets off may need that lock. Wait calls the same function while its lock_guard holds mu_. Cancelling runs the OnCancel callbacks on the calling thread, so a callback that calls Go blocks on a mutex that its own thread already owns.

To join ended threads early, Go has to know which handles belong to ended tasks. A separate list or a finished flag would need a new member, and the class declaration should stay as it is. The existing members already carry enough information, though. If each handle in threads_ belongs to either a running or an ended task, the number of ended ones is threads_.size() - active_. I only have to keep the ended handles ahead of the running ones, and that difference is the boundary between them.

A task therefore moves its own handle when it ends. Under mu_, and before active_ drops, it looks for its thread id in the running part and swaps that handle with the one at the boundary. The handle is certain to be there, because Go holds mu_ while it appends the handle, and Wait will take handles only when active_ is zero. The search is linear in the number of running tasks, which is small next to the cost of starting a thread.

Take a limit of 2 and tasks A, B and C. After two calls threads_ is [A, B] and active_ is 2. When B ends, the present code leaves [A, B] with active_ at 1, and the third call makes it [A, B, C]. With the new ordering, B's end gives [B, A]. The next Go computes 2 - 1 = 1 ended handle, takes B out and leaves [A, C] with active_ back at 2. B is then joined once the lock is released.

The alternative of detaching each thread when it ends looks shorter, but I don't want it. These threads use the group itself, and the first one to fail still calls cancel_ after it has given up its slot. Joining is what guarantees that such a thread is finished before the group is destroyed. Detaching would replace that guarantee with a delicate argument about the last access to a member.

That first failing thread needs care with joining too. It counts as ended while it is still inside cancel_, and a callback there may call Go. If Go took its handle, the thread would try to join itself. If another thread called Go while holding a lock that the callback wants, the join would deadlock. So the first failing task puts its handle at the very front, and while first_ is set Go leaves the front handle for Wait. Only one task per group can be first, so one position is enough.

In the example, suppose A fails while C runs. threads_ stays [A, C], active_ becomes 1 and first_ is set. A callback inside A's cancel_ that calls Go for D sees one ended handle, but that handle is the protected one, so nothing is taken and the vector becomes [A, C, D]. After a Go returns from its locked part, the vector therefore holds the running tasks' handles plus at most this one.

Joining in Go must also be brief, because callers don't expect Go to wait for anything but room. At present the callable and its captures are destroyed when the thread's lambda is, which is after active_ has dropped. A capture with a slow destructor would then hold up an unrelated Go. I make the lambda mutable and clear fn before the task is marked as ended. One visible consequence is that the captures are released before the slot is freed and before a failure cancels the context.

Exceptions matter as well. The std::thread constructor can throw, and today active_ is already incremented by then, so with a limit of 1 a single failed start makes the next Go wait forever. I increment active_ after emplace_back has succeeded. This is still safe because mu_ is held throughout, so the new task cannot record its end before it is counted. The exception still reaches the caller. The handles taken for joining need protection on that path too, since destroying a joinable std::thread terminates the program. A small holder that joins in its destructor covers both the normal and the throwing exit, and declaring it before the lock means that it joins after mu_ is released.

Wait becomes a loop. While threads_ is not empty, it waits on cv_ until active_ is 0, takes all the handles and joins them unlocked. A task that calls Go is itself still counted, so active_ cannot reach zero between a parent task and its child. Waiting on cv_ needs no new signal, because each ending task already calls notify_all. The join is still necessary after that, since the first failing thread may be in cancel_.

Once no handle is left, the first Wait sets waited_, releases mu_, calls cancel_ and goes round again. A callback may have started a task at that point, and Wait has to cover that task too. Such a task receives a context that has already ended, and if it fails and nothing failed before it, its error is what Wait returns. That follows from the rule that the first error in time wins. A later Wait finds waited_ set and an empty threads_, so it returns the same stored result.

Tests should pin down the behaviour that can be observed. A task that starts a slower second task must have that second task finished, with its error returned, when Wait returns. An OnCancel callback that calls Go must complete both when Wait cancels and when a failing task cancels, the latter with further Go calls from outside. A run of many short tasks under a small limit should check that each task ran exactly once and that the limit held, because it exercises the reordering heavily. The handle count is private, so I would check it by reading the code rather than by a test.

@@ -1,14 +1,18 @@
 /*
  * Runs counted work and lets an owner wait for its end. Each class guards its counter with a mutex
  * and signals a condition variable: WaitGroup and TaskGroup when the count falls to zero,
- * ErrorGroup whenever a task ends, since a Go may be waiting for room. TaskGroup detaches its
- * threads and shares its state with them, while ErrorGroup's threads use the group itself and are
- * joined. Both bounded waits go through waitOn.
+ * ErrorGroup whenever a task ends, since a Go may be waiting for room and Wait for the last task.
+ * TaskGroup detaches its threads and shares its state with them, while ErrorGroup's threads use
+ * the group itself and are joined: those that have ended by the next Go, the others by Wait. Both
+ * bounded waits go through waitOn.
  */
 #include "base/group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "base/event.h"
 #include "base/log.h"
@@ -53,6 +57,46 @@
   return ok || done();
 }
 
+// Joins the threads it holds when it goes out of scope, also while an exception unwinds, since
+// destroying a joinable std::thread would terminate the program. Declared before a lock, it joins
+// after that lock is released.
+struct Joiner {
+  Joiner() = default;
+  Joiner(const Joiner&) = delete;
+  Joiner& operator=(const Joiner&) = delete;
+  ~Joiner() {
+    for (auto& t : threads) t.join();
+  }
+
+  std::vector<std::thread> threads;
+};
+
+// An ErrorGroup keeps the handles of ended tasks ahead of those of running ones. Every handle is
+// one or the other, so the number of ended ones is the number of handles less the running tasks,
+// and no boundary has to be stored. The two functions below are called with the group's lock held.
+
+// Moves the calling thread's handle from the running ones to the ended ones, of which there are
+// `ended` before the call. With toFront it becomes the very first handle.
+void markEnded(std::vector<std::thread>& threads, size_t ended, bool toFront) {
+  auto boundary = threads.begin() + static_cast<std::ptrdiff_t>(ended);
+  auto self = std::find_if(boundary, threads.end(),
+                           [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+  self->swap(*boundary);
+  if (toFront) boundary->swap(threads.front());
+}
+
+// Takes the first `ended` handles out of threads, except the very first one when keepFront is set.
+std::vector<std::thread> takeEnded(std::vector<std::thread>& threads, size_t ended, bool keepFront) {
+  std::vector<std::thread> taken;
+  size_t from = keepFront ? 1 : 0;
+  if (from >= ended) return taken;
+  auto begin = threads.begin() + static_cast<std::ptrdiff_t>(from);
+  auto end = threads.begin() + static_cast<std::ptrdiff_t>(ended);
+  taken.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+  threads.erase(begin, end);
+  return taken;
+}
+
 }  // namespace
 
 void WaitGroup::Add(int64_t n) {
@@ -159,12 +203,14 @@
 ErrorGroup::~ErrorGroup() { (void)Wait(); }
 
 void ErrorGroup::Go(std::function<Status(const Context&)> fn) {
+  Joiner ended;  // before the lock, so the joins happen after its release
   std::unique_lock lock(mu_);
   if (limit_ > 0) cv_.wait(lock, [&] { return active_ < limit_; });
-  // The slot is taken under the same lock as the check, before the thread exists, so two callers
-  // can't both claim the last one.
-  ++active_;
-  threads_.emplace_back([this, fn = std::move(fn)] {
+  // Joining what has ended keeps the handles from piling up until Wait. The task that failed first
+  // may still be inside cancel_, and this call may even come from there, on its own thread. Its
+  // handle is at the front and is left for Wait.
+  ended.threads = takeEnded(threads_, threads_.size() - active_, first_.has_value());
+  threads_.emplace_back([this, fn = std::move(fn)]() mutable {
     Status st;
     try {
       st = fn(ctx_);
@@ -173,6 +219,9 @@
     } catch (...) {
       st = Fail(Error("task: unknown exception"));
     }
+    // Destroys the function and what it captured while the task still counts as running. Once it is
+    // marked as ended, a Go that joins this thread must not have to wait for those destructors.
+    fn = nullptr;
     bool first = false;
     {
       std::lock_guard l(mu_);
@@ -180,27 +229,44 @@
         first_ = st.error();
         first = true;
       }
+      markEnded(threads_, threads_.size() - active_, first);
       --active_;
       cv_.notify_all();
     }
     // Called after mu_ is released, so whatever the cancellation sets off can take the lock.
     if (first) cancel_();
   });
+  // The slot is taken under the same lock as the check, so two callers can't both claim the last
+  // one. It is taken after the thread exists, so a thread that fails to start leaves it free; the
+  // new task can't give it back too early, as it needs mu_ for that.
+  ++active_;
 }
 
 Status ErrorGroup::Wait() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
-    // The handles are moved out and joined without the lock, because each ending task needs mu_ to
-    // record its result; joining under it would deadlock. A later call finds no handles left.
-    threads.swap(threads_);
-  }
-  for (auto& t : threads) t.join();
-  std::lock_guard lock(mu_);
-  if (!waited_) {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (!threads_.empty()) {
+      // A running task may start others, so the handles are taken only when none runs. A task that
+      // calls Go is still counted itself, so the count can't touch zero in between.
+      cv_.wait(lock, [&] { return active_ == 0; });
+      {
+        // Joined without the lock, because the task that failed first may still be inside cancel_,
+        // and what that sets off may need mu_.
+        Joiner ended;
+        ended.threads.swap(threads_);
+        lock.unlock();
+      }
+      lock.lock();
+      continue;
+    }
+    // A later call finds no handles left and the context cancelled.
+    if (waited_) break;
     waited_ = true;
+    // Cancelling runs callbacks on this thread, and they may call Go. So the lock is released, and
+    // the loop goes round once more for what they started.
+    lock.unlock();
     cancel_();
+    lock.lock();
   }
   if (first_) return Fail(*first_);
   return {};
